The date pattern fuzz target claims more than it checks. The text it makes up for the parsing operations never holds a blank, a separator or a non-ASCII character, so matching can hardly get past a pattern's first literal. NLSDatetimeFormat always gets room for 600 characters and no deliberate missing value, and the length it reports is ignored. NLSBufToTime is tried with style 1 only, and a negative used count passes. A refused expand could still write to its destination unnoticed. Please make the target reach these edge inputs and hold the operations to the stated guarantees, without weakening existing checks.

The opening comment promises that the operations over the whole record are held to the same rules as expand and extract. The code at the end of the target does not keep that promise. It calls the parsing operations on a made-up text and checks only that used does not exceed n, then calls NLSDatetimeFormat once and looks at nothing but its status. The inputs it builds also miss the cases where an error is most likely.

The clearest gap is the made-up text. kAlphabet has 49 characters, so its valid indices run from 0 to 48, and fill_text draws over all of them. The loop that builds own draws from 0 to 40 instead. Index 40 is the letter Q, and everything after it is cut off: the digit 1, the blank, the slash, the colon, the hyphen, the dot and the two non-ASCII characters. The digit still arrives through the other branch, but the separators never do.

Take the text 1/2 read against a pattern with a slash between two numeric directives. Today that text cannot occur, because the slash sits at index 43. The header describes a literal in a pattern as matched exactly, so the walk probably stops at the first separator and the directives after it see little of this text. With the full range, index 43 can be drawn and the walk can go on. I put the draw into one small function, pattern_char, used by both fill_text and the loop. Correcting the 40 to 48 would also work, but it would leave a second number to go stale when the alphabet changes.

The formatting call has the opposite problem: its destination is always large enough. The buffer holds 600 characters, while NLS_EXPAND_BUFFER is 512, so the operation can never be cut by its caller's capacity. The buffer is also a stack array rather than an exact-size block, and got starts at 0 and is never examined. I give the operation a block of its own with a drawn capacity, start got at UINT64_MAX, and require got to be within both the capacity and the work buffer whenever the status is TK_OK or NLS_S_CUT. If the draw is 597, the room is 3 characters: a reported length of 4 would go unnoticed today and aborts under the new check.

The status check already excuses a value that is not equal to itself, which is how a NaN shows. FuzzedDataProvider draws floating-point numbers between finite limits, so value is probably never a NaN and the excuse never applies. I therefore replace the value with a quiet NaN in one draw out of sixteen, for NLSDatetimeFormat only. I do not pass it to expand, because nothing here says which status expand gives for it, and its status check has no such excuse. For the operation I keep the excuse as it is. I do not demand NLS_E_MISSING, although that status looks like the natural answer.

The order of the draws matters. The loop that builds own runs until the input is used up or it has 80 characters, so anything drawn after it would often come from an empty provider. I draw the value and the capacity before the loop. An exhausted provider answers with the lower end of the range, so I choose the missing value on 15 rather than on 0, and I compute the room as 600 minus the draw. A very short input therefore still formats its ordinary value with room for 600 characters, as it does now. Saved corpus inputs will decode differently from this point on, which costs some coverage until the fuzzer has run again.

The refusal branch for expand checks that length keeps its initial value, but the comment also promises that nothing at all is written. I add a check that the destination is still all zeros. This relies on out starting zero-filled, which has to be confirmed where it is allocated. A stray zero would escape the check, but any real character would not. The same check applies to the operation's block, except for a missing value, where I do not want to assume what a refusal looks like.

For the parsing operations, used starts at -1 and is shared by all the calls. An operation that answered TK_OK without setting it would pass today, either with -1 or with the count left by an earlier call. I reset it before each call and require it to lie between 0 and the length given, which is what the extract check already demands. That condition becomes used_within and replaces the written-out version.

NLSBufToTime is called with style 1 only, yet the record has a time pattern for style 0 as well. A loop over both styles covers it. I stay with styles the record defines, because the answer to an unknown style is not something I can assert here.

Finally, the text NLSDatetimeFormat wrote is read back by NLSBufToDatetime from an exact-size copy, as expand and extract are already paired. I do not require the reading to succeed, because a cut text or an odd pattern can legitimately fail to match. What should be pinned down is that a successful reading never reports a count outside the text. These checks follow from the stated guarantees, so I expect them to hold for the program as it stands.

@@ -9,7 +9,8 @@
 //  - a text it wrote is read by the walk with the same pattern without
 //    reading past the text (an exact-size block), and the walk never
 //    reports more characters used than it was given;
-//  - the operations over the whole record do the same.
+//  - the operations over the whole record do the same; the date-time one is
+//    also given a missing value, which it may answer with any status.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nls_datetime.h>
 #include <nls_locale.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_buffers.h"
@@ -31,14 +33,28 @@
 
 const char32_t kAlphabet[] = U"%%%%??aAbBcCdDeEfFhHiImMnNoOpPsSuUwWyYzZQ1 /:-.\u00E4\u5E74";
 
+// Any character of the alphabet, its terminator left out.
+char32_t pattern_char(FuzzedDataProvider &in) {
+  return kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet / sizeof(char32_t) - 2)];
+}
+
 void fill_text(FuzzedDataProvider &in, NLSLocaleText *t, bool pattern) {
   memset(t, 0, sizeof *t);
   size_t n = in.ConsumeIntegralInRange<size_t>(0, 60);
   for (size_t i = 0; i < n; ++i)
-    t->text[i] = pattern ? kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet / sizeof(char32_t) - 2)]
-                         : in.ConsumeIntegralInRange<char32_t>(0x20, 0x3000);
+    t->text[i] = pattern ? pattern_char(in) : in.ConsumeIntegralInRange<char32_t>(0x20, 0x3000);
   t->count = static_cast<int64_t>(n);
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) t->count = in.ConsumeIntegral<int64_t>();
+}
+
+// Whether a count of characters used lies within the text given.
+bool used_within(int64_t used, int64_t given) { return used >= 0 && used <= given; }
+
+// Whether a zero-filled block is still all zeros.
+bool untouched(const char32_t *block, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (block[i] != 0) return false;
+  return true;
 }
 
 bool expand_status(TKStatus st) {
@@ -80,27 +96,52 @@
     NLSParseFields f;
     int64_t used = -1;
     if (extract(&locale, text, static_cast<int64_t>(length), 0, &pattern, &f, &used) == TK_OK)
-      REQUIRE(used >= 0 && used <= static_cast<int64_t>(length));
+      REQUIRE(used_within(used, static_cast<int64_t>(length)));
   } else {
     REQUIRE(length == UINT64_MAX);
+    REQUIRE(untouched(out, capacity));
   }
+
+  // What the formatting operation is given, drawn before the loop below uses
+  // the input up; an exhausted input gives the value itself and full room.
+  const double given =
+      in.ConsumeIntegralInRange<int>(0, 15) == 15 ? std::numeric_limits<double>::quiet_NaN() : value;
+  const uint64_t room = 600 - in.ConsumeIntegralInRange<uint64_t>(0, 600);
 
   // The operations, on a text of the input's own.
   std::u32string own;
   while (in.remaining_bytes() > 0 && own.size() < 80)
-    own += in.ConsumeBool() ? kAlphabet[in.ConsumeIntegralInRange<size_t>(0, 40)]
+    own += in.ConsumeBool() ? pattern_char(in)
                             : in.ConsumeIntegralInRange<char32_t>(U'0', U'9');
   auto *text = static_cast<const char32_t *>(blocks.copy(own.data(), own.size() * sizeof(char32_t)));
   int64_t n = static_cast<int64_t>(own.size());
   int32_t m, d, y;
   int64_t used = -1;
   double v;
-  for (int32_t style = 0; style < 3; ++style)
-    if (NLSBufToDate(&locale, text, n, style, &m, &d, &y, &used) == TK_OK) REQUIRE(used <= n);
-  if (NLSBufToDatetime(&locale, text, n, 0, &v, &used) == TK_OK) REQUIRE(used <= n);
-  if (NLSBufToTime(&locale, text, n, 1, &v, &used) == TK_OK) REQUIRE(used <= n);
-  char32_t buf[600];
-  uint64_t got = 0;
-  REQUIRE(expand_status(NLSDatetimeFormat(&locale, value, 0, buf, 600, &got)) || value != value);
+  for (int32_t style = 0; style < 3; ++style) {
+    used = -1;
+    if (NLSBufToDate(&locale, text, n, style, &m, &d, &y, &used) == TK_OK) REQUIRE(used_within(used, n));
+  }
+  for (int32_t style = 0; style < 2; ++style) {
+    used = -1;
+    if (NLSBufToTime(&locale, text, n, style, &v, &used) == TK_OK) REQUIRE(used_within(used, n));
+  }
+  used = -1;
+  if (NLSBufToDatetime(&locale, text, n, 0, &v, &used) == TK_OK) REQUIRE(used_within(used, n));
+
+  // The formatting operation, and its text read back.
+  auto *laid = reinterpret_cast<char32_t *>(blocks.zeroed(room * sizeof(char32_t)));
+  uint64_t got = UINT64_MAX;
+  st = NLSDatetimeFormat(&locale, given, 0, laid, room, &got);
+  REQUIRE(expand_status(st) || given != given);
+  if (st == TK_OK || st == NLS_S_CUT) {
+    REQUIRE(got <= room && got <= NLS_EXPAND_BUFFER);
+    auto *back = static_cast<const char32_t *>(blocks.copy(laid, got * sizeof(char32_t)));
+    used = -1;
+    if (NLSBufToDatetime(&locale, back, static_cast<int64_t>(got), 0, &v, &used) == TK_OK)
+      REQUIRE(used_within(used, static_cast<int64_t>(got)));
+  } else if (given == given) {
+    REQUIRE(untouched(laid, room));
+  }
   return 0;
 }
